The demo cards come in two fixed forms, and both fill just 32 of the 64 sprite table entries, although the header comment claims 64 sprites. Nobody can measure another sprite load without changing the source.

Building this file on its own with `PCE_DEMO_MAIN` defined should give a program, `demo [--wide] [--sprites N] card.pce`, that writes one card. `--sprites` takes 1 to 64, fills that many entries and hides the rest. Bad arguments should print the usage, and a failed write should be reported. Both existing images must stay byte for byte as they are, and the comment should state the true sprite count.

The header comment says the cards move 64 sprites, but the sprite loop does not do that. It keeps the table offset in X, adds 8 per entry, and stores through `kSatRam` with absolute,X addressing. X is an 8-bit register, so after 32 entries the offset goes from 248 back to 0. Y carries on to 64, and the second half of the passes overwrites the entries that the first half has just written.

Pass 40 shows it. Its offset should be 320, but X holds 64, so the vertical position goes to $2240, which is entry 8. The page from $2300 to $23FF is never written by this loop, yet the transfer that follows sends all 512 bytes to video memory. The card therefore moves 32 sprites, and the other 32 entries are whatever that RAM page happens to hold.

The obvious repair is to correct the loop for everyone, and I reject it. The header comment also says that the files in `tests/data` hold the same bytes as these images, for the end-to-end tests and the benchmark. Any change to the emitted code would make the two disagree, and frame results recorded from the stored cards would probably shift as well. The existing loop has to stay exactly as it is for the two existing images.

So the sprite count becomes a setting with a neutral default. `Shape` already carries `wide` into `build`, and it is the natural home for a second field, `sprites`. The value 0 means the loop of the stored cards, and 1 to 64 means that many distinct entries. `pce_demo_image` and `pce_wide_image` leave the field at its default, so they need no change.

A setting that nobody can reach is worthless, though. `pcetest.h` declares the image functions without parameters, and I want to leave that interface alone. The file depends on very little, however: `HuCard` is written entirely in its header, and `cpu_loop_code` is an inline function. A `main` behind `PCE_DEMO_MAIN` therefore turns this one source into a small card writer, while the normal test build, which does not define the macro, gets no second `main`.

For the loop itself I move the body into `sprite_entries`, which takes the base address of the table and the Y value at which to stop. The instructions and their order stay the same, with `table` standing where `kSatRam` stands now. The label comes from `c.fresh`, because the routine can now be emitted twice in one card. Label names never reach the image, so this has no effect on the bytes.

`build` then decides how many loops to emit. With `sprites` at 0, both `last` and `page_end` are 64, so there is one loop at `kSatRam` ending in CPY #64, as today. With 20, both are 20 and there is a single shorter loop. With 48, `page_end` is 32 and `last` is 48, so a second loop follows at `kSatRam + 0x100`.

The wrap that causes the trouble now helps. After exactly 32 entries X is 0 again, so the second loop starts at the right offset without reloading it, and Y simply continues at 32. In a card with 48 sprites, pass 40 again has X at 64, but it now stores to $2340, which is entry 40. Entry 8 keeps what pass 8 wrote.

A smaller count needs one more thing. Entries beyond it are still transferred each frame, and I do not want the picture to depend on what RAM contains at power-on. When a count is given, the card clears both pages of the table once, before interrupts are enabled. A zero vertical position lies above the visible picture: the loop adds 72 to place its sprites near the top, because the hardware counts from 64 lines above the first one. Clearing once is enough, since the loops never touch the unused entries.

An alternative is to keep a single loop and advance a 16-bit pointer through indirect addressing. That costs more cycles per entry and changes the very work whose cost is of interest. Two loops over absolute addresses keep the cost of an entry the same as in the stored cards, and the full count of 64 still makes 64 passes. The price is one extra copy of the loop body in bank 0, a small amount next to the 8 KB there.

One difference deserves care when results are compared. A card written with `--sprites 32` is not the stored demo: it makes 32 passes instead of 64, and its entries come from the first half of the per-sprite tables, whereas the stored card ends up with the second half. This is why leaving the option out must give the stored form and cannot simply be treated as a default count.

On the command line, `sprite_count` accepts digits only and returns 0 for anything outside 1 to 64, so 0, 65, `-3` and `12x` all lead to the usage text and exit status 2. The same happens for a missing count, an unknown option, a second file name or no file name. `std::from_chars` suits this better than `std::strtoul`, which skips leading blanks and accepts a minus sign. A file that cannot be opened or completely written gives a message and status 1, and the stream is closed before its state is tested so that a late failure is noticed too.

The header comment has to change with this. It should say 32 sprites, because that is what both stored cards move, and it should describe how to build and call the program. The comment above `Shape` speaks only of what the wide card adds, which stops being true once the structure also holds the count.

The first thing a test should pin down is that `pce_demo_image()` and `pce_wide_image()` still equal the files in `tests/data`, since any slip in moving the loop would show there. Beyond that, a card written without options should match the stored demo, and one with `--wide` should match the stored wide card. For counts, 32, 33 and 64 are the interesting values: 32 should emit one loop, 33 should write exactly one entry in the second page, and 64 should fill every entry.

@@ -1,12 +1,22 @@
 // tests/pce/demo.cpp - the demo cards the benchmark runs (32 KB each). They
-// scroll a 64x32 tile map with a split at a raster interrupt, move 64 sprites
+// scroll a 64x32 tile map with a split at a raster interrupt, move 32 sprites
 // of 16 and 32 pixels, animate a tile, count timer interrupts, and keep the
 // CPU busy in a loop over RAM between them. The wide one shows 352 pixels,
 // changes the background colour at the split and plays six PSG channels (a
 // tune on two, a chord, a fading voice and noise). tests/data/pce_demo.pce and
 // pce_wide.pce hold the same bytes for the end-to-end tests and the benchmark.
+//
+// Built on its own with PCE_DEMO_MAIN defined (it needs only the headers),
+// this file is a program that writes one demo card:
+//   demo [--wide] [--sprites N] card.pce
+// --sprites fills N entries of the sprite table (1-64) and hides the rest;
+// without it the card is the same as the stored one.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "pce/pcetest.h"
@@ -89,9 +99,12 @@
     c.lda(0xF8), c.tam(0x02);           // RAM at $2000
 }
 
-// What the wide card adds to the demo.
+// How a card differs from the plain demo.
 struct Shape {
     bool wide = false;
+    // Sprite table entries to fill, 1-64. 0 is the loop of the stored cards:
+    // 64 passes over the first 32 entries, the second half over the first.
+    uint32_t sprites = 0;
 };
 
 // Background colours of the wide card above and below the split.
@@ -139,6 +152,26 @@
     c.lda(control), c.sta(0x0804);
 }
 
+// The loop that fills sprite table entries from `table` on, one for each Y
+// below `end`. X is the byte offset: it is back at 0 after 32 entries.
+void sprite_entries(HuCard& c, const Shape& shape, uint32_t table, uint32_t end) {
+    const std::string loop = c.fresh("spr");
+    c.label(loop);
+    c.op_label(0xB9, "base_y");                      // LDA base_y,Y
+    c.op(0x18), c.op(0x65, kFrame), c.op(0x29, 0x7F), c.op(0x18), c.op(0x69, 72);
+    c.op16(0x9D, table + 0), c.op16(0x9E, table + 1);
+    c.op_label(0xB9, "base_x");
+    c.op(0x18), c.op(0x65, kFrame), c.op(0x18);
+    if (shape.wide) c.op_label(0x79, "x_add");       // ADC x_add,Y: spread over 352 pixels
+    else c.op(0x69, 32);
+    c.op16(0x9D, table + 2), c.lda(0), c.op(0x69, 0), c.op16(0x9D, table + 3);
+    c.op16(0x9E, table + 4), c.lda(0x02), c.op16(0x9D, table + 5);       // pattern 256
+    c.op_label(0xB9, "attr_lo"), c.op16(0x9D, table + 6);
+    c.op_label(0xB9, "attr_hi"), c.op16(0x9D, table + 7);
+    c.op(0x8A), c.op(0x18), c.op(0x69, 8), c.op(0xAA);                   // X += 8
+    c.op(0xC8), c.op(0xC0, end), c.bne(loop);                            // INY, CPY #end
+}
+
 void build(HuCard& c, const Shape& shape = {}) {
     start(c);
     c.lda(0x01), c.tam(0x04);           // bank 1 at $4000
@@ -172,6 +205,15 @@
     c.op(0x8A), c.op(0x29, 0xF0), c.op(0x09, 0x01), c.sta(0x0003);
     c.op(0xE8), c.bne("bat");                        // INX
     c.op(0xC8), c.op(0xC0, 8), c.bne("bat");         // INY, CPY #8
+
+    if (shape.sprites) {
+        // Entries past the count stay at vertical position 0, above the picture.
+        const std::string clear = c.fresh("clear");
+        c.ldx(0);
+        c.label(clear);
+        c.op16(0x9E, kSatRam), c.op16(0x9E, kSatRam + 0x100);   // STZ table,X
+        c.op(0xE8), c.bne(clear);                               // INX
+    }
 
     c.op(0x64, kFrame), c.op(0x64, kTicks), c.op(0x64, kLoops);
     c.vdc(6, 64 + 112);                              // raster interrupt at line 112
@@ -219,21 +261,12 @@
     }
 
     // Sprite table in RAM, then into VRAM at $7F00 and the SATB transfer.
+    // A given count above 32 takes a second loop for the table's second page.
+    const uint32_t last = shape.sprites ? shape.sprites : 64;
+    const uint32_t page_end = shape.sprites ? std::min<uint32_t>(last, 32) : last;
     c.ldx(0), c.ldy(0);
-    c.label("spr");
-    c.op_label(0xB9, "base_y");                      // LDA base_y,Y
-    c.op(0x18), c.op(0x65, kFrame), c.op(0x29, 0x7F), c.op(0x18), c.op(0x69, 72);
-    c.op16(0x9D, kSatRam + 0), c.op16(0x9E, kSatRam + 1);
-    c.op_label(0xB9, "base_x");
-    c.op(0x18), c.op(0x65, kFrame), c.op(0x18);
-    if (shape.wide) c.op_label(0x79, "x_add");       // ADC x_add,Y: spread over 352 pixels
-    else c.op(0x69, 32);
-    c.op16(0x9D, kSatRam + 2), c.lda(0), c.op(0x69, 0), c.op16(0x9D, kSatRam + 3);
-    c.op16(0x9E, kSatRam + 4), c.lda(0x02), c.op16(0x9D, kSatRam + 5);   // pattern 256
-    c.op_label(0xB9, "attr_lo"), c.op16(0x9D, kSatRam + 6);
-    c.op_label(0xB9, "attr_hi"), c.op16(0x9D, kSatRam + 7);
-    c.op(0x8A), c.op(0x18), c.op(0x69, 8), c.op(0xAA);                   // X += 8
-    c.op(0xC8), c.op(0xC0, 64), c.bne("spr");
+    sprite_entries(c, shape, kSatRam, page_end);
+    if (page_end < last) sprite_entries(c, shape, kSatRam + 0x100, last);
     set_mawr(c, 0x7F00);
     c.block(0xE3, kSatRam, 0x0002, 512);
     c.vdc(19, 0x7F00);
@@ -326,3 +359,53 @@
     for (uint32_t v = 0xFFF6; v <= 0xFFFE; v += 2) c.vector(uint16_t(v), "reset");
     return c.image();
 }
+
+#ifdef PCE_DEMO_MAIN
+
+namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: demo [--wide] [--sprites 1-64] card.pce\n");
+    return 2;
+}
+
+// The sprite count in `text`, or 0 when it is not a number from 1 to 64.
+uint32_t sprite_count(std::string_view text) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    return err == std::errc() && stop == end && n <= 64 ? n : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Shape shape;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg == "--wide") {
+            shape.wide = true;
+        } else if (arg == "--sprites") {
+            shape.sprites = i + 1 < argc ? sprite_count(argv[++i]) : 0;
+            if (!shape.sprites) return usage();
+        } else if (path || arg.empty() || arg[0] == '-') {
+            return usage();
+        } else {
+            path = argv[i];
+        }
+    }
+    if (!path) return usage();
+
+    const std::vector<uint8_t> img = demo_card(shape);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "demo: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+#endif  // PCE_DEMO_MAIN
